When new credentials are being set, vexil-agent asks for the id and password only after the agent for that run mode has been built. The whole agent then sits idle while someone types, and two different passwords or input that ends early are noticed only after all that work. Read the credentials before the agent is created, and end the run there if they are refused, with the same error line and exit status 1 as now. It is fine that a problem creating the agent then shows up only after the prompts. The other operations should behave as before.

The cause is in the shape of `run_operation`. It takes a finished `agent_t&` and the options, and its if/else chain both selects the operation and performs it. The `newpwd` branch calls `read_credentials` on `std::cin` and then hands the result to `set_credentials`. Since the function needs an agent to be called at all, the prompt cannot appear before the agent exists, although reading an id and a password has nothing to do with the agent.

That order matters because `create_agent` is not cheap: it builds the subsystems of the run mode. On a terminal `read_credentials` prompts for the password twice, so the wait lasts as long as a person takes to type. During that time the agent is complete and does nothing. If the two passwords differ, or the input ends before both values are read, `read_credentials` throws `std::runtime_error`, and everything that was built is torn down without having served any purpose.

The smallest remedy would be an `if (options.newpwd)` in `main` that reads the pair early and passes it along. I don't like that, because the chain tests `update_all`, `update_failed` and `export_` before `newpwd`. A separate test in `main` would have to repeat that precedence, or it would prompt for credentials that the chosen operation then ignores. Two places deciding which operation runs can drift apart the next time an option is added.

I prefer to separate choosing from performing. `prepare_operation` walks the options in the present order and returns an `operation_t`, a `std::function<void(agent_t&)>` that holds everything the operation needs apart from the agent. For `newpwd` it reads the credentials on the spot and captures them by value; for `export_` it captures the application name. `run_operation` then only calls what it is given and keeps its role of turning an exception into a logged error and `false`. A small class hierarchy with one class per operation would do the same job, but six one-line operations do not justify it.

In `main` the preparation belongs after the checks for `rejected`, `version` and `help`, so that a refused command line or a help request never prompts. It also belongs before the `io_service` is constructed, so that a refusal leaves nothing to clean up and can simply return 1. Logging is already set up at that point, since the command line has been logged by then, so the error can go through `log_error` as it does today.

Take a run with `newpwd` set where the passwords typed are `abc` and `abd`. At present the agent exists, `read_credentials` throws, the catch in `run_operation` logs `[Main] Operation failed: ` followed by the exception's text, `ok` becomes false, and the process returns 1 after `agent.reset()` and `io.reset()`. With the new order the same exception is caught in `main`, the same format string is used with the same text, and `main` returns 1 before an `io_service` or an agent is made. If both passwords are `abc`, the pair is captured and `set_credentials` receives the same two strings as now, only later than the typing.

Now take options with both `update_all` and `newpwd` true. The present chain calls `force_update_all()` and never reads standard input. `prepare_operation` returns the lambda for `force_update_all()` at its first test, so nothing is read there either. Whether `parse_command_line` lets that combination through still has to be checked, but the outcome does not depend on it. With none of the five flags set, as for a daemon, the result is the lambda that calls `agent.run()`, so no input is consumed.

One difference is noticeable when two things are wrong at once. If the agent cannot be created, perhaps because of a bad configuration, the user now types the credentials first and learns of the creation failure afterwards; with piped input, that input has been consumed by then. If the credentials are refused as well, the refusal is what gets reported. I accept this, since the usual mistake at a prompt is a mistyped password, and holding a built agent open for it is the worse trade.

An interrupt at the prompt needs a look too. The agent handles signals, and it probably installs that handling while it is being created, so Ctrl-C during typing may act differently once no agent exists. `read_credentials` promises to restore the echo on every path, but I still have to check that this includes a signal that ends the process.

A test should run the program with `newpwd` and piped input that ends after the id, and expect exit status 1 and the `[Main] Operation failed` line. Giving it a configuration from which no agent can be created as well pins the order, because the credentials must then be the only complaint. A second test with complete input should confirm that the id and the password reach the agent unchanged. The includes grow by `<functional>` for `std::function` and `<utility>` for the `std::pair` that the code already uses, and the description at the top of the source gains the new step.

@@ -1,11 +1,14 @@
-// vexil-agent: parses the command line, sets up start-up logging, creates the
-// agent for the selected run mode and performs that mode's one operation.
+// vexil-agent: parses the command line, sets up start-up logging, reads the
+// credentials when the run sets new ones, creates the agent for the selected
+// run mode and performs that mode's one operation.
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_service.hpp>
 
@@ -23,24 +26,34 @@
   KERN_LOG(LL_ERROR, fmt, text);
 }
 
-// The operation of the run mode; false when it failed.
-bool run_operation(agent_t& agent, const cmdline_options_t& options) {
+// The one operation of the run mode, with all it needs besides the agent.
+typedef std::function<void(agent_t&)> operation_t;
+
+// Selects the operation and reads the credentials when it sets new ones; to
+// be called before the agent exists, as someone may have to type them. Throws
+// when they are refused.
+operation_t prepare_operation(const cmdline_options_t& options) {
+  if (options.update_all) return [](agent_t& agent) { agent.force_update_all(); };
+  if (options.update_failed) return [](agent_t& agent) { agent.force_update_failed(); };
+  if (options.export_) {
+    const std::string application = options.export_application;
+    return [application](agent_t& agent) { agent.export_config(application); };
+  }
+  if (options.newpwd) {
+    const std::pair<std::string, std::string> credentials =
+        read_credentials(std::cin, std::cout, ::isatty(0) == 1);
+    return [credentials](agent_t& agent) {
+      agent.set_credentials(credentials.first, credentials.second);
+    };
+  }
+  if (options.droppwd) return [](agent_t& agent) { agent.drop_credentials(); };
+  return [](agent_t& agent) { agent.run(); };
+}
+
+// Performs the operation; false when it failed.
+bool run_operation(agent_t& agent, const operation_t& operation) {
   try {
-    if (options.update_all) {
-      agent.force_update_all();
-    } else if (options.update_failed) {
-      agent.force_update_failed();
-    } else if (options.export_) {
-      agent.export_config(options.export_application);
-    } else if (options.newpwd) {
-      std::pair<std::string, std::string> credentials =
-          read_credentials(std::cin, std::cout, ::isatty(0) == 1);
-      agent.set_credentials(credentials.first, credentials.second);
-    } else if (options.droppwd) {
-      agent.drop_credentials();
-    } else {
-      agent.run();
-    }
+    operation(agent);
     return true;
   } catch (const std::exception& e) {
     log_error("[Main] Operation failed: %s", e.what());
@@ -80,6 +93,15 @@
   if (options.rejected) return 1;
   if (options.version || options.help) return 0;
 
+  // Refused credentials end the run here, before anything is built for it.
+  operation_t operation;
+  try {
+    operation = prepare_operation(options);
+  } catch (const std::exception& e) {
+    log_error("[Main] Operation failed: %s", e.what());
+    return 1;
+  }
+
   std::unique_ptr<boost::asio::io_service> io(new boost::asio::io_service);
   std::shared_ptr<agent_t> agent;
   try {
@@ -90,7 +112,7 @@
     io.reset();
     return 1;
   }
-  const bool ok = run_operation(*agent, options);
+  const bool ok = run_operation(*agent, operation);
   agent.reset();
   io.reset();
   return ok ? 0 : 1;
